In a long form, each section's title band starts exactly where the block above it ends, so sections and repeated instances run together and are hard to tell apart. Add an option, "SeparateSections" under "FormEditor", off by default, that leaves a small gap, following the zoom, above every titled block except the first. Without the option, the layout must stay as it is.

`StackChildren` places the children of the root or of a page group in one column. It keeps a running `y`, gives each child the rectangle from `y` to `y + size.cy`, and then adds `size.cy`. Nothing else ever moves `y`, so a title band always touches the last field area of the section above it. The function treats a band following a finished section just like the field area following its own band, although only the first of these is a boundary the user wants to see.

The gap belongs in this function because it stacks both the root and the page groups, so one rule covers plain sections and repeated instances. Making the title band taller would be the other obvious way, but then the first band would also get blank space, and the band's own drawing would have to know about it. Adding the gap to `y` before the child is placed leaves every child's size alone. It also works for children off the changed path, because they are repositioned in each pass even when they keep their size.

Two kinds of children open a block: a `CSubFormCaptionControl` and a `CPageGroupControl`. The first child of a parent never gets a gap. This matters most for a page group: the root already leaves room above the group, so another gap above the group's own first band would double it. A sub-form directly under its band gets no gap either, and neither does the prompt of an empty group, since it opens no block of its own inside the group. The gap is 10 layout points multiplied by `GetDeviceScale()`, computed in each pass so that a layout after a zoom change uses the new scale.

Take two plain sections whose bands are 20 high and whose sub-forms are 100 and 50 high. The present tops are 0, 20, 120 and 140. With the option on and a device scale of 1, they become 0, 20, 130 and 150. For a page group with two instances, bands 20 high and sub-forms 60 high, the tops inside the group are 0, 20, 80 and 100 today, and 0, 20, 90 and 110 with the option. With the option off the gap is 0, so both layouts keep their present positions. The comment that gives 120 as the next top has to mention the gap.

One thing still has to be checked: a container's `CalcContentSize` probably measures the extent of its children's rectangles. If it summed their heights instead, a page group would report itself too short by its inner gaps, and the block below would overlap it. A test should therefore place a plain section after a group with two instances and check that its band starts one gap below the group's last sub-form. It should also pin the unchanged tops with the option off, and because the setting is read once and kept, the two cases need separate processes.

@@ -27,19 +27,40 @@
 // fit in an int, so the smallest int cannot be written as one negated literal.
 constexpr Qel::CPoint kMainFormUnreadScroll{-2147483647 - 1, -2147483647 - 1};
 
+// The room above a titled block when sections are set apart, in layout points.
+constexpr int kSectionGap = 10;
+
+// "FormEditor" "SeparateSections", read once and kept.
+bool SeparateSections() {
+  static Qel::CCacheSetup<bool> setting("FormEditor", "SeparateSections", false);
+  return setting.Get();
+}
+
+// A title band opens a block, and so does a page group as a whole, whose own first band lies at its top.
+bool OpensSection(const CControl* child) {
+  return dynamic_cast<const CSubFormCaptionControl*>(child) || dynamic_cast<const CPageGroupControl*>(child);
+}
+
 // The children of a root or a page group stacked from the top at x = 0; a child on the changed path (or every
-// child when nothing in particular changed) takes the size it asks for, the others keep theirs.
+// child when nothing in particular changed) takes the size it asks for, the others keep theirs. When sections
+// are set apart, a gap is left above each child that opens one.
 void StackChildren(CControl* parent, CControl* changed, bool captionsAskAlways) {
+  // Scaled in every pass, since the zoom may have changed after the last one.
+  const int gap = SeparateSections() ? int(parent->GetEnvironment()->GetDeviceScale().Scale(kSectionGap)) : 0;
   int y = 0;
   for (int i = 0; i < parent->GetChildCount(); ++i) {
     CControl* child = parent->GetChild(i);
+    // The first child stays at the top. The root has already left the gap above a page group, so
+    // one above the group's first caption would double it.
+    if (i > 0 && OpensSection(child)) y += gap;
     // A page group makes its captions anew on every layout, so they have no earlier size to keep
     // and must be measured even off the changed path.
     const bool ask = !changed || child->IsAncestorOrSelf(changed) ||
                      (captionsAskAlways && dynamic_cast<CSubFormCaptionControl*>(child));
     const Qel::CSize size = ask ? child->CalcContentSize() : child->GetRect().Size();
     // A child that keeps its size is still moved, since one above it may have grown: heights 20
-    // and 100 give tops 0 and 20, and the next child starts at 120.
+    // and 100 give tops 0 and 20, and the next child starts at 120, or at 120 plus the gap when
+    // it opens a section.
     child->SetRect({0, y, size.cx, y + size.cy});
     y += size.cy;
   }
